The test that cuts a commit off at every write checks too little of what survives. A reopened store is asked for its cards by ID and name, but never by position. A cut delete may leave the deleted card's name behind unnoticed, and a cut add is recognised by its ID alone. Renaming a card is not cut off at all. After each cut, the whole set of cards should match either the state before the change or the state after it, in order, by ID and by name, with no leftover keys. Renaming should be covered too.

The cut-off test makes one change, stops the writes from a chosen call on, reopens the store and decides whether the change took effect. Its claim is that the store is always in the state before or in the state after. The present checks only partly establish that, because they never describe either state in full.

The decision rests on `isDone`, one narrow question per operation. For "add" it asks whether ID 77 is found. For "delete" it asks whether ID 5 is missing. For "write" it reads the first byte of record 3. Each answer picks a side, and the loop after it then checks the twelve original cards by ID and by name.

A record is reachable by more than those two keys. `record_directory.h` describes an ID tree, a name tree and an order list, so one change can touch several blocks. A commit that is not atomic would show up as these structures disagreeing. The loop never looks a card up by position, so an order list left in the wrong state goes unnoticed.

The delete case shows this best. Suppose a cut leaves ID 5 out of the ID tree while "card 5" stays in the name tree. Today `isDone` answers true, the loop skips ID 5 with `continue`, the other eleven cards are found, and the test passes on a store that is neither old nor new.

The add case has the same weakness. Card 77 goes in at position 2 under the name "added". If the reopened store had it at the end, after card 12, `isDone` would still be true and every card from 1 to 12 would still be found. Neither the position nor the name "added" is ever asked for.

I therefore want each operation to carry the full list of cards it should leave, and to have the test compare the store with two lists: the common one before the change and the operation's own one after it. The alternative is to keep `isDone` and add exceptions inside the loop for each operation. The loop already compares `operation.name` with "delete" and "write", and a rename would need another exception. Lists as data remove those special cases.

`Holds` does the comparison. It walks the expected cards in position order and finds each one by position, by ID and, if it has a name, by name. Each lookup must give the expected first byte. Position is a separate lookup from the other two, so a wrong order list cannot hide behind correct trees. After the last card, the next position must answer `kStoreBadPosition`, which catches an extra entry in the order list.

That alone would miss stale keys in the two trees, because a key left in a tree adds nothing to the order list. `Holds` therefore also takes the other state and requires `kStoreNotFound` for any ID or name that only the other state has. For the finished delete these are ID 5 and "card 5"; for the finished rename it is "card 6"; for an add that did not take effect they are ID 77 and "added".

With these checks the stale-name example fails. The list after the delete matches in all its lookups, but then "card 5" still finds a record, so the comparison is refused. The list before it is refused as well, because position 5 now gives first byte 6 where 5 is expected. For the misplaced add, position 2 gives 2 where the new list expects 77, and the old list is refused because a record follows card 12.

The two lists must not both match, or the record of which outcomes were seen would mean nothing. The add puts 77 at position 2, the delete moves card 6 into position 5, the write changes the first byte of card 3 from 3 to 0xC3, and the rename changes the name of card 6. Each pair differs in something `Holds` checks. `sawBefore` and `sawAfter` keep their meaning, and are now set only after one list has matched.

Renaming deserves its own case because `RecordSetName` replaces a name key, so it takes one key out of the tree and puts another in. With twelve names of 68-byte keys and 472 bytes of entries per node, the name tree needs more than one leaf, so the rename is cut on a tree of some size. The operation finds card 6 by ID, sets the name "renamed", and disposes of the reference whatever the result.

The store in memory after `kDiskFull` needs the same care. Today only IDs 1, 3 and 12 are looked up there, without their content. I accept either list at that point. A run that never reaches the cut has completed its change, and a write that fails once the header is in place probably leaves the new state as the last commit. Requiring the old list alone would be wrong for the completed run at least. This comparison only reads, so the count of writes after closing should still be 0.

When faults are dropped with `kNoError`, the store in memory believes its lost writes succeeded, so comparing it there would say nothing about the file. That branch stays limited to `faultCode != kNoError`, and the reopened store is what counts for lost power.

The setup should add its cards from the same list that is later expected, so that names and IDs are stated once. Failure output matters too, since a failing cut is one of many. `Holds` returns an `AssertionResult` that names the card, the kind of lookup, the code and the bytes, and the test prints the reason for both lists. The cost is a few more lookups per cut, which is small beside rebuilding the store for every cut.

@@ -104,6 +104,53 @@
         uint32_t first = 0;
         EXPECT_EQ(Find(Question(kFindByPosition, 0, 0, position), &first), kNoError) << position;
         return first;
+    }
+    // What the lookups should show of one card: its ID, the first byte of its content, and its
+    // name, which is empty for a card without a name key.
+    struct Card {
+        uint32_t id;
+        uint32_t firstByte;
+        std::string name;
+    };
+    // Cards 1 to count in position order, filled as Add fills them and named prefix and ID.
+    static std::vector<Card> NumberedCards(uint32_t count, const std::string& prefix) {
+        std::vector<Card> cards;
+        for (uint32_t id = 1; id <= count; ++id) cards.push_back(Card{id, id & 0xFF, prefix + std::to_string(id)});
+        return cards;
+    }
+    // Whether the store holds these cards in this order: each is found by position, by ID and by
+    // name, and no record follows the last. The keys that only the cards of other have must find
+    // nothing, which shows a key left behind in one of the trees.
+    ::testing::AssertionResult Holds(const std::vector<Card>& cards, const std::vector<Card>& other) {
+        int32_t position = 0;
+        for (const Card& card : cards) {
+            ++position;
+            std::vector<RecordDescriptor> questions = {Question(kFindByPosition, 0, 0, position),
+                                                       Question(kFindById, 0, card.id, 0)};
+            if (!card.name.empty()) questions.push_back(Question(kFindByName, kCard, 0, 0, card.name));
+            for (const RecordDescriptor& question : questions) {
+                uint32_t first = 0;
+                ErrorCode code = Find(question, &first);
+                if (code != kNoError || first != card.firstByte) {
+                    return ::testing::AssertionFailure() << "card " << card.id << " by kind " << question.kind << ": code "
+                                                         << code << ", first byte " << first << " for " << card.firstByte;
+                }
+            }
+        }
+        if (Find(Question(kFindByPosition, 0, 0, position + 1)) != kStoreBadPosition) {
+            return ::testing::AssertionFailure() << "a record follows the last card";
+        }
+        for (const Card& card : other) {
+            bool hasId = std::any_of(cards.begin(), cards.end(), [&](const Card& held) { return held.id == card.id; });
+            if (!hasId && Find(Question(kFindById, 0, card.id, 0)) != kStoreNotFound) {
+                return ::testing::AssertionFailure() << "ID " << card.id << " still finds a record";
+            }
+            bool hasName = std::any_of(cards.begin(), cards.end(), [&](const Card& held) { return held.name == card.name; });
+            if (!hasName && Find(Question(kFindByName, kCard, 0, 0, card.name)) != kStoreNotFound) {
+                return ::testing::AssertionFailure() << "name " << card.name << " still finds a record";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     StackFileHandle File() const { return static_cast<RecordStore*>(HandleData(store_))->stackFile; }
     // Loads the directory info of block 1, the root; number receives the block to release. The
@@ -381,16 +428,28 @@
 }
 
 TEST_F(RecordStores, ACommitCutOffAnywhereLeavesTheStateBeforeOrAfter) {
+    // Every operation starts from the cards in before. The lists after it say what each one leaves
+    // when it takes effect, in position order.
+    const std::vector<Card> before = NumberedCards(12, "card ");
+    std::vector<Card> added = before;
+    added.insert(added.begin() + 1, Card{77, 77, "added"});
+    std::vector<Card> deleted = before;
+    deleted.erase(deleted.begin() + 4);
+    // Card 3 exists in both states with the same keys, so its first byte alone tells them apart:
+    // 3 from Add before the change, 0xC3 after it.
+    std::vector<Card> rewritten = before;
+    rewritten[2].firstByte = 0xC3;
+    std::vector<Card> renamed = before;
+    renamed[5].name = "renamed";
     // One change to be cut off at every possible write: run makes the change and gives its code,
-    // isDone tells the new state from the old.
+    // after is the list of cards it leaves.
     struct Operation {
         const char* name;
         std::function<ErrorCode(RecordStores&)> run;
-        std::function<bool(RecordStores&)> isDone;  // asked of the reopened store
+        std::vector<Card> after;
     };
     const Operation operations[] = {
-        {"add", [](RecordStores& t) { return t.Add(kCard, 77, 2, "added", 1200); },
-         [](RecordStores& t) { return t.Find(t.Question(kFindById, 0, 77, 0)) == kNoError; }},
+        {"add", [](RecordStores& t) { return t.Add(kCard, 77, 2, "added", 1200); }, added},
         {"delete",
          [](RecordStores& t) {
              RecordRefHandle ref = nullptr;
@@ -400,7 +459,7 @@
              if (code == kNoError) code = RecordDelete(t.store_, ref);
              return code;
          },
-         [](RecordStores& t) { return t.Find(t.Question(kFindById, 0, 5, 0)) == kStoreNotFound; }},
+         deleted},
         {"write",
          [](RecordStores& t) {
              RecordRefHandle ref = nullptr;
@@ -414,12 +473,17 @@
              RecordRefDispose(ref);
              return code;
          },
+         rewritten},
+        {"rename",
          [](RecordStores& t) {
-             uint32_t first = 0;
-             // Finding record 3 proves nothing by itself, since it exists in both states. Its
-             // first byte tells them apart: 3 from Add before the change, 0xC3 after it.
-             return t.Find(t.Question(kFindById, 0, 3, 0), &first) == kNoError && first == 0xC3;
-         }},
+             const uint8_t name[] = {7, 'r', 'e', 'n', 'a', 'm', 'e', 'd'};
+             RecordRefHandle ref = nullptr;
+             ErrorCode code = RecordFind(t.store_, t.Question(kFindById, 0, 6, 0), &ref, nullptr);
+             if (code == kNoError) code = RecordSetName(t.store_, ref, kCard, name);
+             RecordRefDispose(ref);
+             return code;
+         },
+         renamed},
     };
     for (const Operation& operation : operations) {
         // With kNoError the lost writes still report success, as when power goes before the data
@@ -438,8 +502,8 @@
                 // the twelve cards cannot be cut.
                 ClearFileRecordFaults();
                 CreateWithRoot();
-                for (uint32_t id = 1; id <= 12; ++id) {
-                    ASSERT_EQ(Add(kCard, id, kAppendPosition, "card " + std::to_string(id)), kNoError);
+                for (const Card& card : before) {
+                    ASSERT_EQ(Add(kCard, card.id, kAppendPosition, card.name), kNoError);
                 }
                 // Armed after the setup, so that cut counts the writes of the operation alone.
                 SetFileRecordFault({kFaultWrite, cut, kFaultEveryLaterCall, faultCode});
@@ -454,8 +518,12 @@
                 }
                 ClearFileRecordFaults();
                 if (faultCode != kNoError) {
-                    // A failed change reverted: the store goes on from its last commit.
-                    for (uint32_t id : {1u, 3u, 12u}) ASSERT_EQ(Find(Question(kFindById, 0, id, 0)), kNoError) << id;
+                    // A failed change reverted: the store goes on from its last commit. That is the
+                    // new state when the cut was not reached or came after the header was written.
+                    ::testing::AssertionResult asBefore = Holds(before, operation.after);
+                    ::testing::AssertionResult asAfter = Holds(operation.after, before);
+                    ASSERT_TRUE(asBefore || asAfter)
+                        << "not before: " << asBefore.message() << "; not after: " << asAfter.message();
                 }
                 // The power fails: what is in memory goes, the file stays.
                 ASSERT_EQ(StoreClose(store_), kNoError);
@@ -464,21 +532,13 @@
                 // the file, so closing has the same effect on it as a loss of power.
                 EXPECT_EQ(FileRecordCallCount(kFaultWrite), 0) << "nothing was pending";
                 ASSERT_EQ(StoreOpen(Path().c_str(), kFileRecordReadWrite, &store_, nullptr), kNoError);
-                bool isDone = operation.isDone(*this);
-                (isDone ? sawAfter : sawBefore) = true;
-                for (uint32_t id = 1; id <= 12; ++id) {
-                    // After a cut delete, record 5 may be there or not; isDone has already
-                    // recorded which.
-                    if (std::string(operation.name) == "delete" && id == 5) continue;
-                    uint32_t first = 0;
-                    ASSERT_EQ(Find(Question(kFindById, 0, id, 0), &first), kNoError) << id;
-                    // Record 3 may hold 0xC3 only if the write took effect. If it did not, the old
-                    // byte 3 must still be there, so a half-written record is caught.
-                    if (!(std::string(operation.name) == "write" && id == 3 && isDone)) {
-                        EXPECT_EQ(first, id);
-                    }
-                    ASSERT_EQ(Find(Question(kFindByName, kCard, 0, 0, "card " + std::to_string(id))), kNoError);
-                }
+                // The order list and both trees must agree on one of the two states. A mixture, such
+                // as a card gone by ID but still found by name, matches neither list.
+                ::testing::AssertionResult asBefore = Holds(before, operation.after);
+                ::testing::AssertionResult asAfter = Holds(operation.after, before);
+                ASSERT_TRUE(asBefore || asAfter)
+                    << "not before: " << asBefore.message() << "; not after: " << asAfter.message();
+                (asAfter ? sawAfter : sawBefore) = true;
                 if (!reachedCut) break;
             }
             // Both outcomes must turn up over the cuts. If one did not, the cuts would have missed
